On a narrow plot the cursor figure box cuts off figures at the right edge of the plot area. With both cursors shown, a channel gets at most two lines, and neither is checked against the plot width after the split. A number can lose its last digits and still read as a valid but wrong value. The box should continue a channel's figures on further lines, breaking only between figures, so that a label stays with its number. Where today's one or two lines already fit, the text and line split should stay as they are.

`cursorBoxLines` builds two strings per channel: `line` with the channel name, the cursor values and the two differences, and `range` with min, max, mean and RMS. The only width check asks whether both strings together fit `st.m_rcPlot.width()`. If they don't, each string becomes a line of its own, and neither is measured again. If `range` is empty, because no finite sample lies between the cursors, `line` is not measured at all.

`paintFigures` then sizes the box from the widest line and sets the clip rectangle to the plot area. Anything wider is therefore cut at the right edge without any sign. This is worse than a missing figure, because a number cut in the middle still looks like a number. A measuring box should not do that.

Take a plot area 200 pixels wide and, for simple arithmetic, a font whose characters are all 7 pixels wide. `kBoxIndent` is 16, so with 4 pixels on either side 176 pixels are left for text. The line "CH1 A 12.50 B 13.75 Δt 40.00 Δ 1.25" has 35 characters and needs 245 pixels. Today it is pushed whole. Its text starts 20 pixels into the plot, so 180 pixels of it show: the time difference reads as 40 with part of the decimal point, and the value difference is gone. The range line, with min 12.00, max 14.00, mean 13.10 and RMS 13.12, needs 308 pixels including its three leading spaces, so it loses its end too.

The strings can't be broken safely once they are joined, because the boundary between one figure and the next is lost. Splitting at spaces would separate a label from its number, and pairing the words up again would rely on how the numbers are formatted. I will keep the figures as `QStringList` entries, each with its label and leading space, and let a small helper, `addFigures`, join them. It measures the joined text before adding each figure. If the figure would go past the width, it pushes the current line and starts the next with the three-space indent that the range line already uses. Continuation lines get swatch 0, so the channel's colour square stays on its first line only.

With the same input, the first line becomes "CH1 A 12.50 B 13.75" at 133 pixels, because adding the time difference would make it 196. Both differences go on the second line, also 133 pixels. The range splits into min and max at 161 pixels, then mean and RMS at 168. All four lines fit within 176, and every digit is readable.

I keep the existing first decision, to put everything on one line if it fits and otherwise start the range figures on a new line. The limit is the same sum, only rearranged, so a channel whose one or two lines fit today gets the same text and the same split. In a 600-pixel plot the example needs 532 of 576 pixels and stays on one line. With one cursor shown there is a single figure, and the helper never breaks before the first one, so that case is unchanged at any width.

The text width now decides every break, so it has to match the box that is drawn. The gap of 4 pixels beside the box and after its text is a literal in both places today. I will name it `kBoxGap` and use it in the budget and in the `QRect`, so the two can't drift apart. Two limits remain. A single figure wider than the budget still gets clipped, since there is nowhere sensible to break it. More lines also make a taller box, so on a plot that is short as well as narrow, the lower lines may fall outside the clip. I accept that, because a missing line is easier to notice than a shortened number.

A test should set both cursors on a narrow plot and check that every line's advance plus `kBoxIndent` and the two gaps stays within the plot width, as long as each figure fits by itself. It should also check that the lines, joined without their indents, give the same figures in the same order as on a wide plot, and that only the channel's first line has a swatch. A plot width where today's two lines just fit should still give exactly two.

@@ -49,6 +49,24 @@
 // which a swatch before each channel's line shows instead.
 constexpr int kSwatch = 8;                            // side of the channel's colour square
 constexpr int kBoxIndent = 4 + kSwatch + 4;           // from the box's left to its text
+constexpr int kBoxGap = 4;                            // plot's edge to the box, text to the box's right
+
+// Adds line with the figures after it, going on in further lines where it
+// would be wider than width. It breaks between two figures only, so a label
+// stays with its number; the further lines have no swatch.
+void addFigures(std::vector<CursorBoxLine> &lines, QString line, const QStringList &figures, QRgb swatch,
+                const QFontMetrics &fm, int width)
+{
+    for (int i = 0; i < figures.size(); ++i) {
+        if (i > 0 && fm.horizontalAdvance(line + figures[i]) > width) {
+            lines.push_back({line, swatch});
+            line = QStringLiteral("   ");
+            swatch = 0;
+        }
+        line += figures[i];
+    }
+    lines.push_back({line, swatch});
+}
 
 } // namespace
 
@@ -111,31 +129,35 @@
         return lines;
     const int L = st.m_nZoom;
     const int dec = std::min(L, 2), timeDec = L; // the scale and time formats of this level
+    const int width = st.m_rcPlot.width() - kBoxIndent - 2 * kBoxGap; // what a line's text may take
     for (int c = 0; c < kPlotChannels; ++c) {
         if (!st.isDrawn(c))
             continue;
         const PlotixFigures f = cursorFigures(st.m_pPoints[c].get(), st.m_nPoints, cur.x[0], cur.x[1],
                                               st.m_fPointScale);
-        QString line = QStringLiteral("CH%1").arg(c + 1);
+        const QString name = QStringLiteral("CH%1").arg(c + 1);
+        QStringList values, range;
         if (cur.shown[0])
-            line += QStringLiteral(" A %1").arg(figure(f.valueA, dec));
+            values << QStringLiteral(" A %1").arg(figure(f.valueA, dec));
         if (cur.shown[1])
-            line += QStringLiteral(" B %1").arg(figure(f.valueB, dec));
-        QString range;
+            values << QStringLiteral(" B %1").arg(figure(f.valueB, dec));
         if (cur.shown[0] && cur.shown[1]) {
-            line += QStringLiteral(" \u0394t %1 \u0394 %2").arg(figure(f.dt, timeDec), figure(f.dValue, dec));
+            values << QStringLiteral(" \u0394t %1").arg(figure(f.dt, timeDec))
+                   << QStringLiteral(" \u0394 %1").arg(figure(f.dValue, dec));
             if (f.count > 0)
-                range = QStringLiteral(" min %1 max %2 mean %3 RMS %4")
-                            .arg(figure(f.min, dec), figure(f.max, dec), figure(f.mean, dec), figure(f.rms, dec));
+                range << QStringLiteral(" min %1").arg(figure(f.min, dec))
+                      << QStringLiteral(" max %1").arg(figure(f.max, dec))
+                      << QStringLiteral(" mean %1").arg(figure(f.mean, dec))
+                      << QStringLiteral(" RMS %1").arg(figure(f.rms, dec));
         }
         const QRgb swatch = st.m_crChannel[c] | 0xFF000000u;
-        // The range figures go on a line of their own where one line would
+        // The range figures start a line of their own where one line would
         // not fit the plot area.
-        if (!range.isEmpty() && fm.horizontalAdvance(line + range) + kBoxIndent + 8 > st.m_rcPlot.width()) {
-            lines.push_back({line, swatch});
-            lines.push_back({QStringLiteral("   ") + range, 0});
+        if (!range.isEmpty() && fm.horizontalAdvance(name + (values + range).join(QString())) > width) {
+            addFigures(lines, name, values, swatch, fm, width);
+            addFigures(lines, QStringLiteral("   "), range, 0, fm, width);
         } else {
-            lines.push_back({line + range, swatch});
+            addFigures(lines, name, values + range, swatch, fm, width);
         }
     }
     return lines;
@@ -174,7 +196,7 @@
     for (const CursorBoxLine &l : lines)
         w = std::max(w, fm.horizontalAdvance(l.text));
     const int h = fm.height();
-    const QRect box(plot.left + 4, plot.top + 4, kBoxIndent + w + 4, h * int(lines.size()) + 4);
+    const QRect box(plot.left + kBoxGap, plot.top + kBoxGap, kBoxIndent + w + kBoxGap, h * int(lines.size()) + 4);
     p.setClipRect(plot.toQRect());
     // Seven tenths of a dark grey: light text stands out, the traces and
     // grid beneath are still seen through it.
